The type detection benchmarks report one figure for the seven sample files together, so nobody can tell which file types are cheap to detect and which are slow. A change that slows detection of a single type is diluted by the other six files. I would like timings for each sample file by itself, both for the normal lookup and for the variant that reopens the file for every test. Each row should show the file's name and the type found. The reopening rows should also show how many content tests ran. The two existing whole-folder benchmarks must keep their names and meaning.

Both benchmarks loop over `s.files` inside the timed loop and report items as iterations times the number of files. The output is therefore one average per strategy. That average answers whether the cached prefix beats reopening the file, but it does not say where the time goes.

The cost is uneven by design. The content tests run in order and stop at the first one that passes, so a file whose type comes early in the table needs few tests and a file whose type comes late needs many. In the reopening variant each of those tests also costs an `fopen`, a fresh `ByteSource` with a prefix of 0, and an `fclose`. Averaging seven files with different positions in the table hides this spread.

The natural tool is a benchmark argument that selects one sample, with one row per value. Google Benchmark registers arguments through `DenseRange` during static initialisation, before `samples()` has been called. I do not want to build the temporary folder at registration just to learn its size, because then even listing the benchmarks would write files. A constant, `kSampleCount`, gives the count at that point instead.

A constant that repeats the length of a list can go stale. If someone adds an eighth sample and forgets the constant, the new file silently gets no row. If someone deletes a sample, the last argument indexes past the end of `files`. I prefer the compiler to catch both, so `data` becomes a plain array of pairs, whose length is known at compile time, and a `static_assert` compares `std::size(data)` with `kSampleCount`. The initialisers keep their form, and the loop that writes the files works on an array just as it does on a vector. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

Another way would be to turn the existing benchmarks into parameterised ones, with one special argument meaning the whole folder. That would change their reported names, and anyone comparing against saved results or filtering by name would lose the match. I keep `BM_TypeFromFile` and `BM_TypeFromFileOpenPerTest` as whole-folder benchmarks and put two per-sample benchmarks beside them.

The reopening loop is now needed in two places, so it moves into a helper, `typeOpenPerTest`. The helper takes the table and its length as parameters instead of calling `rio::contentTests` itself. The present benchmark fetches the table once before the timed loop, and calling it inside the helper would bring that call into the measurement. The order of work per test stays as it is: skip null entries, open, test through a new source, close, and stop once `found` is no longer negative.

The helper also takes an optional pointer, `ran`, that counts the tests that really ran. Null entries are skipped before the count, so the number equals how many times the file is opened. I count this way rather than use the matching index because the index would include table entries that have no test yet. The timed loops pass no pointer, so the only extra work there is one null check per test, which is negligible next to opening a file.

A row called only by its argument, such as `/1`, would force the reader to look up the sample list. Each per-sample row therefore gets a label made of the file name and the numeric type. The name comes from the stored path by skipping the folder and the slash, because the path is built as `dir + "/" + name`, so `Samples` needs no second list kept in step with the first. The type is useful beyond decoration: if a sample is recognised as something else, or as nothing, the timing for that row measures a different path through the table, and the label makes that plain.

Take argument 1, which is `b.jpg`. Today its time is folded into the seven-file total, and an iteration counts as 7 items. With the per-sample benchmark, an iteration looks up that one path and counts as 1 item. If detection recognises the picture as JPEG, whose type code is 18, the label reads `b.jpg: type 18`, and the reopening row carries a `tests` counter with the number of tests up to and including the JPEG one. I expect that match, but the first run should confirm it.

Argument 6 is `g.a`, a twelve-byte file that starts with two numbers in text form. It is probably found as type 12, the RGB planes type, though that also has to be checked in the output. If no test accepted it, the label would read `g.a: type -123`, since `found` starts as `IMGERR_TYPENOTFOUND`, and the `tests` counter would then equal the number of entries that have a test.

The label and the counter are computed after the timed loop, with one more untimed lookup. The library expects `SetLabel` once the loop has finished, and keeping the string building out of the loop leaves the timing clean. The extra lookup happens once per run of the benchmark function, not once per iteration.

Two comments need attention. The one at the top of the helpers says both benchmarks fetch the folder before their loops, and with four benchmarks it has to say that all of them do, which remains true because each calls `samples()` first. The remark about every test reopening the file belongs with the helper, and the whole-folder benchmark gets a short comment of its own.

There is no assertion to write here, since this program measures rather than checks. What I would look at is that the output has the two old rows under their old names plus seven rows for each per-sample benchmark, that the two rows for the same sample show the same type, and that changing the sample list without changing `kSampleCount` fails to compile.

@@ -17,7 +17,7 @@
 // Writes seven small sample files into a temporary folder and times how fast their types are found
 // from content. tarn makes a 2048-byte block that is zero apart from three little-endian words at
 // its start, the third being the data type that tells its samples apart. jpeg compresses a real 64
-// x 64 grey picture in memory. Samples owns the folder and its files, and both benchmarks fetch it
+// x 64 grey picture in memory. Samples owns the folder and its files, and all benchmarks fetch it
 // through samples before their loops, so creating it is not timed.
 std::vector<uint8_t> tarn(uint16_t dataType) {
     std::vector<uint8_t> b(2048, 0);
@@ -55,6 +55,10 @@
     return v;
 }
 
+// The number of sample files. The per-sample benchmarks take a file's position as their argument,
+// and arguments are registered before the folder exists, so the count must be a constant.
+constexpr int kSampleCount = 7;
+
 struct Samples {
     std::string dir;
     std::vector<std::string> files;
@@ -63,7 +67,7 @@
         // array.
         char t[] = "/tmp/riobenchXXXXXX";
         dir = mkdtemp(t);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> data = {
+        std::pair<std::string, std::vector<uint8_t>> data[] = {
             {"a.tif", {'I', 'I', 42, 0, 8, 0, 0, 0}},
             {"b.jpg", jpeg()},
             {"c.cit", tarn(24)},
@@ -72,6 +76,7 @@
             {"f.pcx", std::vector<uint8_t>(4096, 0x0A)},
             {"g.a", {' ', ' ', '6', '4', ' ', ' ', '4', '8', 0, 0, 0, 0}},
         };
+        static_assert(std::size(data) == kSampleCount, "kSampleCount must match the sample list");
         for (auto &[name, bytes] : data) {
             std::string p = dir + "/" + name;
             FILE *f = std::fopen(p.c_str(), "wb");
@@ -102,32 +107,72 @@
 }
 BENCHMARK(BM_TypeFromFile);
 
-// Every test reopens the file and reads what it needs from it.
+// The file name of sample i without its folder, and the type found in it. A sample that is
+// taken for another type, or for none, shows up in the output this way.
+std::string sampleLabel(const Samples &s, size_t i, int32_t type) {
+    return s.files[i].substr(s.dir.size() + 1) + ": type " + std::to_string(type);
+}
+
+// One sample file alone; the argument is its position in the sample list.
+void BM_TypeFromFileSample(benchmark::State &state) {
+    auto &s = samples();
+    const auto i = static_cast<size_t>(state.range(0));
+    const char *path = s.files[i].c_str();
+    for (auto _ : state) benchmark::DoNotOptimize(imageDLM_typeFromFile(path));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(sampleLabel(s, i, imageDLM_typeFromFile(path)));
+}
+BENCHMARK(BM_TypeFromFileSample)->DenseRange(0, kSampleCount - 1);
+
+// Finds the type of one file with the n entries of `tests`. Every test reopens the file and reads
+// what it needs from it. `ran` (may be null) is raised by one for each test that runs, which is
+// also the number of times the file is opened.
+int32_t typeOpenPerTest(const rio::ContentTest *tests, int32_t n, const char *path,
+                        int32_t *ran = nullptr) {
+    // Starts as a negative code, which keeps the loop going; the first test that matches stores
+    // its type and ends it.
+    int32_t found = IMGERR_TYPENOTFOUND;
+    for (int32_t i = 0; i < n && found < 0; ++i) {
+        // Entries without a content test are skipped before the file is opened.
+        if (!tests[i].test) continue;
+        if (ran) ++*ran;
+        FILE *fp = std::fopen(path, "rb");
+        // A new ByteSource per test means that nothing read for one test is available to the
+        // next.
+        rio::ByteSource src(fp, 0);
+        if (tests[i].test(src)) found = tests[i].type;
+        std::fclose(fp);
+    }
+    return found;
+}
+
+// The whole folder, each file reopened for every test.
 void BM_TypeFromFileOpenPerTest(benchmark::State &state) {
     auto &s = samples();
     int32_t n;
     const rio::ContentTest *tests = rio::contentTests(&n);
     for (auto _ : state)
-        for (auto &f : s.files) {
-            // Starts as a negative code, which keeps the loop going; the first test that matches
-            // stores its type and ends it.
-            int32_t found = IMGERR_TYPENOTFOUND;
-            for (int32_t i = 0; i < n && found < 0; ++i) {
-                // Entries without a content test are skipped before the file is opened.
-                if (!tests[i].test) continue;
-                FILE *fp = std::fopen(f.c_str(), "rb");
-                // A new ByteSource per test means that nothing read for one test is available to
-                // the next.
-                rio::ByteSource src(fp, 0);
-                if (tests[i].test(src)) found = tests[i].type;
-                std::fclose(fp);
-            }
-            benchmark::DoNotOptimize(found);
-        }
+        for (auto &f : s.files)
+            benchmark::DoNotOptimize(typeOpenPerTest(tests, n, f.c_str()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.files.size()));
 }
 BENCHMARK(BM_TypeFromFileOpenPerTest);
 
+// One sample file alone, reopened for every test; the "tests" counter says how many ran.
+void BM_TypeFromFileOpenPerTestSample(benchmark::State &state) {
+    auto &s = samples();
+    const auto i = static_cast<size_t>(state.range(0));
+    const char *path = s.files[i].c_str();
+    int32_t n;
+    const rio::ContentTest *tests = rio::contentTests(&n);
+    for (auto _ : state) benchmark::DoNotOptimize(typeOpenPerTest(tests, n, path));
+    state.SetItemsProcessed(state.iterations());
+    int32_t ran = 0;
+    state.SetLabel(sampleLabel(s, i, typeOpenPerTest(tests, n, path, &ran)));
+    state.counters["tests"] = ran;
+}
+BENCHMARK(BM_TypeFromFileOpenPerTestSample)->DenseRange(0, kSampleCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
